The display-variable tests leave gaps around empty and malformed values. An empty QEL_DRM_FORMAT or QEL_DRM_ATOMIC is never tried, nor is an empty QEL_DISPLAY, QEL_DRM_DEVICE or QEL_DRM_MODE beside one that is set. The values of QEL_DISPLAY_ROTATION have no check here. With QEL_DISPLAY=fbdev, nothing pins that a mistyped mode, swap, connector, format or atomic value is still refused, or that a valid format or atomic value does not require KMS. Please cover these cases, so that a board's environment file with blank or wrong entries keeps behaving predictably. The program's behaviour must not change.

Display settings come from environment variables, and on a board these are often set in a file where an unused entry is left blank instead of being removed. The parser's contract says that null and empty both mean unset, and that a value it does not understand throws an Exception naming the variable. The tests should hold it to that contract for blank entries as well as for absent ones. At present they do so unevenly, so I am extending the checks and leaving the parser alone.

The scanout format table starts from a null value and expects XRGB8888 with depth 24, but it has no row for an empty string. A parser that compared an empty string against the known names would refuse it, and the table would still pass. The atomic checks have the same hole: the loop that reads settings.atomic runs only over "0" and "1", so neither the null nor the empty value is looked at there, although the refusal text itself promises atomic "as when unset".

The table for the first three variables needs mixed rows. A blank beside a real value is the more likely situation in practice, and it exercises a different decision: whether KMS is required. With an empty display, "/dev/dri/card1" as the device and an empty mode, the result should be DISPLAY_AUTO, that device, no demanded mode and KMS required. If a blank mode counted as a demand, settings.mode.set would be true and the row would fail. The row with "fbdev" and two blanks expects KMS not to be required, and the row with "kms" and two blanks expects the opposite.

Rotation is parsed by its own function, parseDisplayRotation, which takes only the value. That makes it a natural neighbour of the sample count, so its test follows the one that ends with parseSampleSetting. The accepted values are null and empty for 0, then 0, 90, 180 and 270. The refused ones are chosen for distinct mistakes: 45 is a number that is no quarter turn, 360 is a full turn that someone might expect to wrap to 0, -90 is a counter-clockwise turn, "90deg" carries a unit and "left" is a word.

For the rotation refusals I do not pin the whole message. What I can rely on is that it names the variable and the values it takes, so the test looks for QEL_DISPLAY_ROTATION and for 270 within the text. Guessing the exact wording would make the test assert something the contract does not state. If the action threw nothing, messageOf would return "(nothing thrown)", which contains neither string, so a value that is wrongly accepted still fails.

The fbdev cases separate two things that are easy to confuse. Choosing fbdev means that the DRM variables no longer ask for KMS. It does not mean that a mistake in one of them passes silently, because the contract makes no exception for the display choice. A parser that returned early on "fbdev" would hide a typo until the day someone switches the board to KMS, and by then the cause is hard to connect with the symptom.

I put those refusals in one table with one malformed variable per row: mode "1024", swap "vsync", connector "HDMI A", format "rgb565" and atomic "2". Repeating an fbdev variant inside the separate refusal loops would spread one rule over several tests. Each row expects the message to begin with the variable's name and the quoted value, for example QEL_DRM_SWAP is "vsync". The start is enough to show which variable was blamed, and the list of accepted values does not have to be written out a second time.

The other half of the rule belongs beside the checks that already compute kmsRequired(). For the format, RGB565 with no display chosen requires KMS because its fourcc differs from DRM_FORMAT_XRGB8888, and the same value with "fbdev" must not. For atomic, "0" requires KMS when the display is unset, and with "fbdev" it must not either. Running the fbdev check for each accepted value costs one line in each loop and also covers the default format and "1".

Two concrete inputs show the difference. An empty format is not tried by the present table; with its own row it has to give the name XRGB8888, depth 24 and no KMS requirement, the same as null. An atomic value of "1 " is likewise untried, since the refused list holds "no", "yes", "2" and "00"; once it is listed, it has to produce the full QEL_DRM_ATOMIC message with the trailing space inside the quotes. I add "-1" to that list and "RGB565 " to the refused formats for the same reason.

One language detail matters in the loop over null and empty. A braced list holding a bare nullptr and a string literal does not deduce a single element type, so the null needs a cast to const char*. The expectations already in place keep their values, and the additions need no new include.

@@ -47,6 +47,11 @@
         {"fbdev", "/dev/dri/card1", "800x600", DISPLAY_FBDEV, "/dev/dri/card1", 800, 600, 0, false},
         {"kms", nullptr, "640x480", DISPLAY_KMS, "", 640, 480, 0, true},
         {"kms", nullptr, "99999x1@1", DISPLAY_KMS, "", 99999, 1, 1, true},
+        // Blank entries beside a set one ask for nothing themselves.
+        {"", "/dev/dri/card1", "", DISPLAY_AUTO, "/dev/dri/card1", 0, 0, 0, true},
+        {"", "", "800x600", DISPLAY_AUTO, "", 800, 600, 0, true},
+        {"kms", "", "", DISPLAY_KMS, "", 0, 0, 0, true},
+        {"fbdev", "", "", DISPLAY_FBDEV, "", 0, 0, 0, false},
     };
     // An empty value acts as unset, and an explicit kms always requires KMS. A mode without @Hz
     // keeps refresh 0, and 99999x1@1 is accepted as written.
@@ -112,6 +117,42 @@
         EXPECT_EQ(parseSampleSetting(c.value), c.samples);
 }
 
+TEST(DisplaySettingsTest, RotationTakesQuarterTurnsAndRefusesTheRest) {
+    struct {
+        const char* value;
+        int degrees;
+    } turns[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+    for (const auto& c : turns)
+        EXPECT_EQ(parseDisplayRotation(c.value), c.degrees);
+    // No wrapping, no counter-clockwise turns, no units and no words. The refusal names the
+    // variable and the values it takes.
+    for (const char* value : {"45", "360", "-90", "90deg", "left"}) {
+        SCOPED_TRACE(value);
+        const std::string message = messageOf([&] { parseDisplayRotation(value); });
+        EXPECT_NE(message.find("QEL_DISPLAY_ROTATION"), std::string::npos) << message;
+        EXPECT_NE(message.find("270"), std::string::npos) << message;
+    }
+}
+
+TEST(DisplaySettingsTest, ChoosingFbdevStillRefusesAValueNotUnderstood) {
+    // fbdev ignores what these variables ask for, but not a mistake in one. Each row sets one.
+    struct Case {
+        const char *mode, *swap, *connector, *format, *atomic;
+        const char* start; // of the message
+    } cases[] = {
+        {"1024", nullptr, nullptr, nullptr, nullptr, "QEL_DRM_MODE is \"1024\": "},
+        {nullptr, "vsync", nullptr, nullptr, nullptr, "QEL_DRM_SWAP is \"vsync\": "},
+        {nullptr, nullptr, "HDMI A", nullptr, nullptr, "QEL_DRM_CONNECTOR is \"HDMI A\": "},
+        {nullptr, nullptr, nullptr, "rgb565", nullptr, "QEL_DRM_FORMAT is \"rgb565\": "},
+        {nullptr, nullptr, nullptr, nullptr, "2", "QEL_DRM_ATOMIC is \"2\": "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = messageOf(
+            [&] { parseDisplaySettings("fbdev", nullptr, c.mode, c.swap, c.connector, c.format, c.atomic); });
+        EXPECT_EQ(message.find(c.start), 0u) << message;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Mode
 
@@ -454,7 +495,8 @@
         {nullptr, "XRGB8888", DRM_FORMAT_XRGB8888, 24},     {"XRGB8888", "XRGB8888", DRM_FORMAT_XRGB8888, 24},
         {"RGB565", "RGB565", DRM_FORMAT_RGB565, 16},        {"XRGB2101010", "XRGB2101010", DRM_FORMAT_XRGB2101010, 30},
         {"rgb565", nullptr, 0, 0},                          {"ARGB8888", nullptr, 0, 0},
-        {"XR24", nullptr, 0, 0},
+        {"XR24", nullptr, 0, 0},                            {"RGB565 ", nullptr, 0, 0},
+        {"", "XRGB8888", DRM_FORMAT_XRGB8888, 24}, // empty: as unset
     };
     // Names are compared exactly: lower case, formats not offered such as ARGB8888 and fourcc
     // codes such as XR24 are refused. XRGB2101010 buffers have depth 30, RGB565 16 and XRGB8888
@@ -473,6 +515,8 @@
         EXPECT_EQ(settings.format.bufferDepth, c.depth);
         // Only a format other than today's asks for KMS.
         EXPECT_EQ(settings.kmsRequired(), c.fourcc != DRM_FORMAT_XRGB8888);
+        // fbdev chosen: no format asks for KMS.
+        EXPECT_FALSE(parseDisplaySettings("fbdev", nullptr, nullptr, nullptr, nullptr, c.value).kmsRequired());
     }
 }
 
@@ -523,9 +567,18 @@
         DisplaySettings settings = parseDisplaySettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, value);
         EXPECT_EQ(settings.atomic, value[0] == '1');
         EXPECT_EQ(settings.kmsRequired(), value[0] == '0');
+        // fbdev chosen: neither value asks for KMS.
+        EXPECT_FALSE(
+            parseDisplaySettings("fbdev", nullptr, nullptr, nullptr, nullptr, nullptr, value).kmsRequired());
+    }
+    // Unset and empty both leave atomic on and KMS optional.
+    for (const char* value : {(const char*)nullptr, ""}) {
+        DisplaySettings settings = parseDisplaySettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, value);
+        EXPECT_TRUE(settings.atomic);
+        EXPECT_FALSE(settings.kmsRequired());
     }
     // Only the single digits 0 and 1 are taken.
-    for (const char* value : {"no", "yes", "2", "00"})
+    for (const char* value : {"no", "yes", "2", "00", "1 ", "-1"})
         EXPECT_EQ(messageOf([&] { parseDisplaySettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, value); }),
                   std::string("QEL_DRM_ATOMIC is \"") + value +
                       "\": it takes 0 (legacy mode setting only) or 1 (atomic where the driver offers it, as when "
